The instance tests can report a process as healthy when it is not. The checks that a window, or the unrelated program whose pid was stored, is still running would pass even if that process had just died. A window also counts as up when only the socket file of a killed predecessor exists, and a start that never finishes yields exit code 0. These checks should reflect what the processes are really doing at that moment, so that a crash or a wrongly ended program fails the test. Starting a window after a killed one should be covered too.

The checks in most of these tests compare a window's `state()` with `QProcess::Running`. That looks like a question to the operating system, but it is not. `QProcess::state()` returns a stored value, and Qt updates that value only when the event loop delivers the child's death or when a `waitFor...` call runs on that same object.

These tests rarely do either for the process they ask about. `testenv::pollUntil` is documented as serving no events, because it only sleeps between checks. `runToEnd` waits for the short-lived start it launched, not for the window. A window that crashes while it handles a forwarded list therefore still reads as `Running` when the test asks.

The worst case is the test with `sleeper`. Its purpose is that a stored pid belonging to another program is never ended. Suppose the second window did kill the `sleep` process. Under the present lines nothing between that kill and the check waits on `sleeper`, so `sleeper.state()` is still `QProcess::Running` and the check passes. The test cannot catch the one fault it is there to catch.

The remedy is to ask the process table. `ProcessTable::isAlive` is declared to be false both for a process that is gone and for a zombie, and a killed child that Qt has not yet reaped is exactly a zombie. A small fixture helper, `stillRuns`, combines this with the `QProcess` object. With the killed `sleep`, `isAlive` returns false, `stillRuns(&sleeper)` is false and the check fails as it should. With a living one it returns true and nothing changes.

The helper still looks at `state()` first, but only to rule out `NotRunning`. Once Qt has noticed an end, `processId()` is 0, and I do not want to ask the process table about pid 0. In that direction the stored value can be trusted, since Qt does not report `NotRunning` for a child that is still there.

I considered calling `waitForFinished(0)` on the process before reading `state()`. That would work as well, but it reaps the child and sets the object's error as a side effect, which is odd inside a check. Serving events in `pollUntil` is not attractive either, because that helper deliberately serves none and is probably used by other suites. Reading the process table leaves the `QProcess` untouched.

The second weakness is in `startWindow`. Its comment promises a window that recorded its pid and listens, but the condition only looks for the file at `InstanceServer::socketPath()`. A window ended by SIGKILL has no chance to remove that file, and `InstanceServer::listen` is documented as replacing a socket left by a dead instance. After a kill, the second half of the condition is therefore already true before the new window has done anything.

Take a killed window followed by a new one with pid 4242. As soon as "AppPID" reads 4242, the present condition holds, even if nothing accepts connections on the socket yet. Under the new lines `isUp` also needs `socketAccepts()`, which tries a real connection. On the leftover file that connection is refused, so the wait goes on until the new window listens. Whether the window records its pid before or after it starts to listen is not something the test should depend on.

Deleting the leftover file before each start would be simpler, but it is wrong here. `startWindow` is also used while an older window is running, and that window must stay reachable so that it can be asked to close. In the random-kill test the forwarding start may itself become the window at any moment, so a deletion could hit its fresh socket. A probe changes nothing on disk.

For the probe I use the plain POSIX socket calls. Sending a message through `DeliverToRunningInstance` would make the window handle it, which is more than a readiness check should cause. A connection that is closed without data is harmless, as the server drops connections that never finish a message. The pid is compared first, so the probe is only made once the expected process has recorded itself, and an older window does not normally see it. A path too long for `sun_path` simply counts as not accepting.

The random-kill loop has its own copy of the same condition for the start that turns into a window. This is the place where a leftover socket is most likely, because each round kills the window just before. It should use `isUp(forward)` as well. The wait there keeps using `forward->state()`, which is fine because `pumpUntil` serves the event loop, and its limit of 40000 ms stays.

The third point is `runToEnd`. When the start does not finish within 15000 ms, the `EXPECT_TRUE` reports a failure, but the function then returns `exitCode()`, which is 0 for a process that has not ended. An `ASSERT_EQ(runToEnd(...), 0)` therefore lets the test go on as though the items had been delivered, and later failures hide the cause. With the new lines the result is -1 when the start did not end or ended by a crash. A start that exits normally with 0 or 1 still returns that code, and the limit is unchanged.

One new test should pin down the two liveness rules together. It kills a window and polls, without serving events, until `stillRuns` says it is gone. It then waits on the `QProcess`, and this order matters: the wait reaps the child, and a remaining zombie could make the lock file's owner look alive to the next start. After that the socket file must still exist while `socketAccepts()` is false, which is the situation the old condition misjudged.

The same test then starts a second window and forwards one item, "/tmp/after-kill". The start must exit with 0, the stored list must become that single entry, and the second window must still run. This follows from what the other tests already expect of forwarding, and from the lock and the socket of a dead instance being taken over. The expectations elsewhere keep their meaning, so a correct program passes them as before. Only a process that has really died, a start that did not end in time or a socket file that nobody listens on now gives a different answer.

@@ -21,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <random>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 
 namespace {
@@ -86,23 +91,54 @@
         return p;
     }
 
+    // Whether the process lives now. QProcess::state() alone cannot say: it notices an end
+    // only while events are served or that very process is waited for, and pollUntil and
+    // runToEnd do neither for a window.
+    static bool stillRuns(const QProcess *p)
+    {
+        return p->state() != QProcess::NotRunning && ProcessTable::isAlive(p->processId());
+    }
+
+    // Whether somebody accepts connections on the instance socket. A killed window leaves
+    // the socket's file behind, so the file alone does not tell.
+    static bool socketAccepts()
+    {
+        const QByteArray path = QFile::encodeName(InstanceServer::socketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return accepted;
+    }
+
     // A window that is up: it recorded its pid and listens for later starts.
+    static bool isUp(const QProcess *p)
+    {
+        return SettingValue("AppPID") == QString::number(p->processId()) && socketAccepts();
+    }
+
+    // Starts a window and waits until it is up.
     QProcess *startWindow(const QStringList &args = {}, const QString &program = kProgram)
     {
         QProcess *p = start(args, false, program);
-        const QString pid = QString::number(p->processId());
-        EXPECT_TRUE(testenv::pollUntil([&] {
-            return SettingValue("AppPID") == pid && QFile::exists(InstanceServer::socketPath());
-        })) << "window did not come up";
+        EXPECT_TRUE(testenv::pollUntil([&] { return isUp(p); })) << "window did not come up";
         return p;
     }
 
-    // A start that must end by itself.
+    // A start that must end by itself: its exit code, or -1 when it did not end or crashed
+    // (the exit code of a process that still runs reads 0).
     int runToEnd(const QStringList &args)
     {
         QProcess *p = start(args);
-        EXPECT_TRUE(p->waitForFinished(15000));
-        return p->exitCode();
+        const bool ended = p->waitForFinished(15000);
+        EXPECT_TRUE(ended);
+        return ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
 
     QList<QProcess *> m_started;
@@ -122,7 +158,7 @@
     EXPECT_EQ(runToEnd({"AddItem", "file:///tmp/x%20y.torrent"}), 0);
     EXPECT_TRUE(testenv::pollUntil([] { return setting::LastForwardedList.value() == R"({"0":"/tmp/x y.torrent"})"; }))
         << setting::LastForwardedList.value().toStdString();
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(window));
 }
 
 TEST_F(InstanceTest, AddItemAloneSendsNothing)
@@ -131,7 +167,7 @@
     EXPECT_EQ(runToEnd({"AddItem"}), 0);
     QThread::msleep(300);
     EXPECT_TRUE(setting::LastForwardedList.value().isEmpty());
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(window));
 }
 
 TEST_F(InstanceTest, OtherLetterCaseReplacesTheRunningWindow)
@@ -142,7 +178,7 @@
     EXPECT_TRUE(old->waitForFinished(10000));
     EXPECT_EQ(old->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(old->exitCode(), 0);
-    EXPECT_EQ(replacement->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(replacement));
     EXPECT_EQ(SettingValue("AppPID"), QString::number(replacement->processId()));
     // The new window now receives the forwarded lists.
     EXPECT_EQ(runToEnd({"AddItem", "/tmp/after"}), 0);
@@ -160,8 +196,8 @@
     QProcess *second = startWindow();
     EXPECT_TRUE(window->waitForFinished(10000));
     EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sleeper.state(), QProcess::Running);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(&sleeper));
+    EXPECT_TRUE(stillRuns(second));
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -181,7 +217,7 @@
     QProcess *replacement = startWindow({}, program);
     EXPECT_TRUE(old->waitForFinished(10000));
     EXPECT_EQ(old->exitStatus(), QProcess::CrashExit);  // ended, since it could not answer
-    EXPECT_EQ(replacement->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(replacement));
     EXPECT_EQ(SettingValue("AppPID"), QString::number(replacement->processId()));
 }
 
@@ -223,7 +259,7 @@
     EXPECT_FALSE(SendToRunningInstance("[\"an array\"]"));
     QThread::msleep(500);
     EXPECT_EQ(setting::LastForwardedList.value(), R"({"0":"/tmp/kept"})");
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(window));
 }
 
 TEST_F(InstanceTest, ARunningInstanceWithoutWindowGetsNothing)
@@ -249,9 +285,27 @@
 TEST_F(InstanceTest, AFirstStartWithAddItemQueuesItsFilesAndOpensTheWindow)
 {
     QProcess *window = startWindow({"AddItem", "/tmp/first.torrent"});
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(window));
     // Its own files were not forwarded anywhere.
     EXPECT_TRUE(setting::LastForwardedList.value().isEmpty());
+}
+
+TEST_F(InstanceTest, AWindowStartedAfterAKilledOneListensItself)
+{
+    QProcess *killed = startWindow();
+    killed->kill();
+    // The end is seen without serving events or waiting for the process.
+    EXPECT_TRUE(testenv::pollUntil([&] { return !stillRuns(killed); }));
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    // The socket's file is still there, but nobody listens on it any more.
+    EXPECT_TRUE(QFile::exists(InstanceServer::socketPath()));
+    EXPECT_FALSE(socketAccepts());
+
+    QProcess *window = startWindow();
+    EXPECT_EQ(runToEnd({"AddItem", "/tmp/after-kill"}), 0);
+    EXPECT_TRUE(testenv::pollUntil([] { return setting::LastForwardedList.value() == R"({"0":"/tmp/after-kill"})"; }))
+        << setting::LastForwardedList.value().toStdString();
+    EXPECT_TRUE(stillRuns(window));
 }
 
 TEST_F(InstanceTest, TheWindowStartsTheServiceAndTheNextRunFindsItAgain)
@@ -299,13 +353,8 @@
         ASSERT_TRUE(window->waitForFinished(10000));
         // The start ends with the window's answer, or, when it found no window any more,
         // becomes the window itself.
-        const QString forwardPid = QString::number(forward->processId());
         ASSERT_TRUE(testenv::pumpUntil(
-            [&] {
-                return forward->state() == QProcess::NotRunning
-                       || (SettingValue("AppPID") == forwardPid && QFile::exists(InstanceServer::socketPath()));
-            },
-            40000));
+            [&] { return forward->state() == QProcess::NotRunning || isUp(forward); }, 40000));
         if (forward->state() == QProcess::NotRunning) {
             // Exit 0 is the window's word that it kept them.
             if (forward->exitStatus() == QProcess::NormalExit && forward->exitCode() == 0)
@@ -339,7 +388,7 @@
         return !QFile::exists(logDir() + "/PendingAdd.json")
                || (pending.loadFile(logDir() + "/PendingAdd.json") && pending.isEmpty());
     }));
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(window));
 }
 
 TEST_F(InstanceTest, AStartWhoseItemsAreNotAllTakenFailsAndNamesTheRest)
